The two size readers, ReadByteCount and ReadSize, understand only a bare unit letter behind the number. A size written as "700kB", "1.5GiB" or "500B" leaves the cursor in front of the "B" or "iB", so the caller meets leftover text after a perfectly ordinary size. Please let both readers accept these spellings, in either case, with the same factors of 1024 that the bare letters have today. Sizes that are already understood must keep their values, and a "b" that begins a longer word must not be taken as part of the size.

ReadByteCount and ReadSize both read a real and then look at exactly one character behind it. ReadByteCount looks that character up in kUnits, which holds "kmgt", and scales with std::ldexp by 10 binary places per step. ReadSize compares it with 'k' and 'K' and multiplies by 1024.0. Both then move the cursor by one and look no further, so the "B" or "iB" with which people commonly finish a unit is never consumed.

The value itself is already right in these cases; the cursor is what goes wrong. For "700kB", ReadSize returns 716800 today and leaves the cursor on "B". For "1.5GiB", ReadByteCount returns 1610612736 and leaves the cursor on "iB". The option parser passes its own cursor to both functions and reads minFileSize and maxFileSize one after the other from it. Leftover letters therefore probably end up as an error, or disturb whatever it expects next.

The remedy belongs in the readers and not in the parser, because the readers already own the rule about what a unit is. I want the rule for the suffix to exist once, so both functions should call the same helper. While I am there, the lookup of the letter can be shared as well: ReadSize is the same lookup with the letter list "k" instead of "kmgt". That gives two helpers in the anonymous namespace, ReadUnitLetter and SkipByteSuffix.

ReadUnitLetter returns the power of 1024 that the letter stands for, or 0 when there is no such letter. Both callers can then scale with std::ldexp by 10 times that power, and a power of 0 leaves the number as it is. In ReadSize this replaces the multiplication by 1024.0. Both operations scale by the same power of two, so the result is the same, including for infinity and NaN, which TruncateToInt32 handles afterwards.

For folding the case I prefer setting the 0x20 bit to calling std::tolower. It does not depend on the locale, and the number reads are documented as independent of it. It also removes the need for a special check at the end of the text. std::strchr would find the terminator of its list if it were asked for 0, but a character with the 0x20 bit set is never 0. With std::tolower gone, the <cctype> include has no purpose in the unit code any more, and I drop it.

I considered widening ReadSize to "M", "G" and "T" at the same time, since the shared helper would make that trivial. I leave it alone. ReadSize is documented as knowing only "k" and returns a 32-bit value, so larger units would be a separate decision about which sizes it should accept. Here the accepted letters stay as they are, and only the spelling behind them grows.

The suffix needs a rule about what may follow it. These readers work in the middle of an argument, so a "b" behind a number could be the start of something else. SkipByteSuffix therefore takes the suffix only when no letter or digit comes right after the "b". In "10kbest" the "k" is consumed as it is now, and the cursor stays on "best", exactly as today. In "100kB-200kB" the "-" ends the first size, so its suffix is taken and the cursor stops at the "-". The check for a letter or digit is a small new function built on IsDigit, and it is likewise limited to ASCII.

The "i" is meaningful only behind a unit letter, so the helper is told whether one was read. "10KiB" is taken whole, while "10iB" leaves the cursor on "iB". An "i" without a "b" behind it, as in "10Ki", is not consumed either: the helper moves a local pointer and stores it in the cursor only when the whole suffix matches. I treat "kB" and "KiB" alike, as 1024 bytes. Making "kB" mean 1000 would give a smaller value than the bare "k" does, which would be a trap for users.

A missing number needs care. ReadByteCount returns -1 before it looks for a unit, so nothing changes there. ReadSize has no such exit: for a bare "k" it steps past the letter and returns 0. I keep that, but I do not want a lone "B" to be swallowed as a size when no digits precede it. ReadSize therefore remembers where it started and skips the suffix only if ReadReal has moved the cursor. For "B" it still returns 0 with the cursor on "B", and for "kB" it still stops behind the "k".

Hexadecimal input has one quirk worth knowing. In "0x10B" the "B" is a digit, so ReadReal takes it and the size is 267 bytes, not 16. That follows from the strtod semantics of ReadReal and is the same today, so I leave it. With a unit letter there is no ambiguity, because "k" is not a hexadecimal digit: "0x10kB" gives 16384 and is now consumed to the end.

The limits do not move. ReadByteCount still compares the scaled value with 0.0 and with 2^62 and returns -1 outside that range, so "-5MB" is refused just as "-5M" is. The cursor passes the suffix before that check, just as it already passes the letter. The declarations need no change. Their comments describe the letters but not the longer spelling, so a sentence there would be a sensible follow-up.

A test should pin down the cursor as well as the value, since the cursor is the visible difference. I would check "500B", "700kB" and "700KiB" with both readers and "1.5GiB" with ReadByteCount, expecting the cursor at the end each time. Then I would check that "10kbest", "10iB" and "10Ki" keep their leftover text. Finally, "B" and "kB" without a number should show that ReadSize behaves as before, and "700k" and "2T" should guard the plain letters.

@@ -1,7 +1,6 @@
 #include "app/number_reading.h"
 
 #include <charconv>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +17,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsHexDigit(char c) {
@@ -90,6 +93,35 @@
     return decimal.ptr;
 }
 
+// Reads the unit letter of a size at the cursor, in either case, and returns the power of
+// 1024 that it stands for: its place, counted from 1, in letters (lower case, in rising
+// order). Returns 0 and leaves the cursor where it is when none of them is there.
+int ReadUnitLetter(const char*& cursor, const char* letters) {
+    // Setting the 0x20 bit makes an ASCII letter lower case in any locale. The result is
+    // never 0, so the end of the text cannot match the terminator of letters.
+    const char* letter = std::strchr(letters, *cursor | 0x20);
+    if (letter == nullptr) {
+        return 0;
+    }
+    ++cursor;
+    return static_cast<int>(letter - letters) + 1;
+}
+
+// Moves the cursor past the "B" that may end a size, in either case: "500B", "700kB". Behind
+// a unit letter "iB" is taken as well ("700KiB"). The suffix does not change the value, as
+// the unit letters always count in steps of 1024. When a letter or digit follows, the "b"
+// belongs to something else, and the cursor stays.
+void SkipByteSuffix(const char*& cursor, bool afterUnitLetter) {
+    const char* p = cursor;
+    if (afterUnitLetter && (*p | 0x20) == 'i') {
+        ++p;
+    }
+    if ((*p | 0x20) != 'b' || IsLetterOrDigit(p[1])) {
+        return;
+    }
+    cursor = p + 1;
+}
+
 }  // namespace
 
 int32_t ReadInteger(const char* text) {
@@ -137,13 +169,9 @@
     if (cursor == start) {
         return -1;
     }
-    static constexpr char kUnits[] = "kmgt";
-    const char* unit =
-        *cursor != '\0' ? std::strchr(kUnits, std::tolower(static_cast<unsigned char>(*cursor))) : nullptr;
-    if (unit != nullptr) {
-        ++cursor;
-        bytes = std::ldexp(bytes, 10 * static_cast<int>(unit - kUnits + 1));
-    }
+    const int power = ReadUnitLetter(cursor, "kmgt");
+    SkipByteSuffix(cursor, power > 0);
+    bytes = std::ldexp(bytes, 10 * power);
     // The comparison is false for a NaN too.
     if (!(bytes >= 0.0 && bytes <= std::ldexp(1.0, 62))) {
         return -1;
@@ -152,10 +180,13 @@
 }
 
 int32_t ReadSize(const char*& cursor) {
-    double bytes = ReadReal(cursor);
-    if (*cursor == 'k' || *cursor == 'K') {
-        ++cursor;
-        bytes *= 1024.0;
+    const char* start = cursor;
+    const double number = ReadReal(cursor);
+    const bool hasNumber = cursor != start;
+    const int power = ReadUnitLetter(cursor, "k");
+    // Without a number a "B" is no size, so it is left to the caller.
+    if (hasNumber) {
+        SkipByteSuffix(cursor, power > 0);
     }
-    return TruncateToInt32(bytes);
+    return TruncateToInt32(std::ldexp(number, 10 * power));
 }
